RecordLock::Holder is only meant to look, yet while it looks it can make a RecordLock::Take of the same record fail, although no run is writing that record. The refused run may then be told the name of a process that is long gone. Take should get the lock once such a look is over, waiting a fraction of a second at most, and should still refuse at once when a run really holds it.

When Windows cannot lock the file for some other reason, Take and Holder should say "cannot lock RECORD.lock (error N)" instead of describing a holder, because users act on that text.

Both operations work on the same byte at kLockOffset. Take asks for it exclusively, and Holder asks for it in shared mode and reads the name if it is refused. When Holder is not refused, it owns a shared lock from the LockFileEx call until CloseHandle. An exclusive request that arrives in that interval fails, because an exclusive lock is incompatible with a shared one. Take treats this exactly like a refusal by a writer: it reads the file, closes the handle and returns nullptr. A question about the lock can therefore cost another run its lock.

The text that goes with such a refusal is also wrong. No writer exists at that moment, so the file holds either nothing or whatever a killed run left behind. In the first case the caller is told about "a process that has not named itself yet", and in the second it gets the name of a dead process. The command line code calls Holder and Take on options.record, and the unit record code calls Take as well, so two programs started close together on one record can probably meet in this way.

The second defect has a different root, which is that LockRange reduces the outcome to a bool. LockFileEx can fail without anyone holding the byte, for example with ERROR_NOT_SUPPORTED on a file system that has no byte-range locks. Both callers see false and go on to describe a holder. The error code is what separates the two situations, so LockRange has to return it, with ERROR_SUCCESS for a granted lock. I count ERROR_LOCK_VIOLATION as a refusal, and ERROR_IO_PENDING too, so that a system reporting a taken range in that way still leads to the holder's name, as it does today.

For the first defect, the simplest remedy would be to repeat the exclusive request for a while whatever the cause. That would delay every honest refusal by the whole waiting time, and the usual refusal is an honest one. The shared mode offers a better test. After a refused exclusive request, Take can ask for the same byte in shared mode. If that is refused too, somebody holds the byte exclusively, which means a writer, and Take can answer immediately. If it is granted, only shared locks were in the way, or the writer has just let go, and another try is worthwhile. I also considered having Holder look without locking anything, but that would need a second way of detecting the writer, whereas this test uses the lock that already exists.

The shared lock that Take obtains this way must be released before the next exclusive request, because on Windows an exclusive lock cannot overlap a range that is already locked, even through the same handle. UnlockFileEx with the same offset and length does that. Two Takes that test at the same moment can briefly obstruct each other, so the pause comes after the release, and the number of attempts is bounded. Twenty attempts with 10 ms between them come to roughly 0.2 seconds, somewhat more with a coarse system timer, while a look by Holder normally lasts far less than one pause.

If all twenty attempts meet only shared locks, for instance because a looking process is suspended, there is still no writer to name. I return ERROR_BUSY in that case, so the caller gets a "cannot lock" text with error 170 and not a stale name.

Take a record unit.txt whose lock file still contains "pid 4120: measure" from a killed run, while another process is inside Holder. Today Take is refused, sets holder to "pid 4120: measure" and returns nullptr. With the new behaviour the exclusive request is refused, the shared one is granted and released, and after 10 ms the exclusive request succeeds if the look has ended, so Take writes its own line. Now take an empty unit.txt.lock where LockFileEx fails with error 50. Today both functions yield "a process that has not named itself yet"; afterwards both yield "cannot lock unit.txt.lock (error 50)".

For Holder I had to decide what a failure other than a refusal should return. An empty string would tell the caller that the record is free, which is not known. The result is non-empty today, and I keep it non-empty, so a caller that stops on any text still stops, now with the real reason. A lock file that cannot be opened continues to give an empty result from Holder, and the "cannot open" text from Take keeps its wording even though it shares a helper with the new one.

A test should have one thread call Holder in a loop while another repeatedly takes and releases the lock, and require that Take always succeeds. A second test should place a shared lock on the byte, release it after a few tens of milliseconds, and expect Take to return a lock. A third should keep a RecordLock alive and check that a second Take returns nullptr with the first one's "pid N: what" text, without going through the pauses. The error path is harder to provoke, so it probably has to be checked by hand on a file system without lock support.

@@ -11,18 +11,51 @@
 // Guards a record with a lock on one byte far beyond the holder's text, because a locked range
 // cannot be read through other handles. Take locks that byte exclusively, then writes its name at
 // the start of the file. Holder tries a shared lock on the same byte and reads the name if
-// refused. The RecordLock keeps the file handle, and its destructor clears the name before
+// refused. Take tries a shared lock too when it is refused, to tell a holder from a passing
+// Holder. The RecordLock keeps the file handle, and its destructor clears the name before
 // closing.
 constexpr DWORD kLockOffset = 0x7FFFFFFF;
 
+// How often Take asks for the byte while only shared locks are in its way, and the pause between
+// two attempts. Holder keeps its shared lock for far less than one pause.
+constexpr int kClaimAttempts = 20;
+constexpr DWORD kClaimPauseMs = 10;
+
 std::string LockPath(const std::string& record) { return record + ".lock"; }
 
-bool LockRange(HANDLE file, DWORD flags) {
+// ERROR_SUCCESS when the byte is locked, else the error of the attempt.
+DWORD LockRange(HANDLE file, DWORD flags) {
     OVERLAPPED at{};
     at.Offset = kLockOffset;
-    // Fails at once instead of waiting when the byte is taken. Flags of 0 ask for a shared lock,
-    // which is what Holder passes.
-    return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+    // Fails at once instead of waiting when the byte is taken. Flags of 0 ask for a shared lock.
+    if (LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+void UnlockRange(HANDLE file) {
+    OVERLAPPED at{};
+    at.Offset = kLockOffset;
+    UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+// Whether the byte was refused because another handle has it locked; any other error says nothing
+// about a holder.
+bool IsRefusal(DWORD error) { return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING; }
+
+// Locks the byte exclusively and returns as LockRange does. Only a holder refuses a shared lock,
+// so when that one is granted, nothing but other shared locks was in the way and it is worth
+// asking again. ERROR_BUSY when they stay through all attempts.
+DWORD ClaimRange(HANDLE file) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kClaimPauseMs);
+        const DWORD claimed = LockRange(file, LOCKFILE_EXCLUSIVE_LOCK);
+        if (!IsRefusal(claimed)) return claimed;
+        const DWORD shared = LockRange(file, 0);
+        if (shared != ERROR_SUCCESS) return shared;
+        // Our own shared lock would refuse the next exclusive one.
+        UnlockRange(file);
+    }
+    return ERROR_BUSY;
 }
 
 std::string ReadAll(HANDLE file) {
@@ -35,6 +68,16 @@
     // The file is empty between the holder's locking and its writing, and this text stands in for
     // the name.
     return text.empty() ? "a process that has not named itself yet" : text;
+}
+
+std::string Failure(const char* action, const std::string& record, DWORD error) {
+    return std::string("cannot ") + action + " " + LockPath(record) + " (error " +
+           std::to_string(error) + ")";
+}
+
+// Why the byte was not locked: the holder's name if there is a holder, else the error.
+std::string Obstacle(HANDLE file, const std::string& record, DWORD error) {
+    return IsRefusal(error) ? ReadAll(file) : Failure("lock", record, error);
 }
 
 // Both share modes are needed: without them a second process could not open the file while the
@@ -50,12 +93,12 @@
                                              std::string& holder) {
     const HANDLE file = Open(record, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
-        holder = "cannot open " + LockPath(record) + " (error " + std::to_string(GetLastError()) +
-                 ")";
+        holder = Failure("open", record, GetLastError());
         return nullptr;
     }
-    if (!LockRange(file, LOCKFILE_EXCLUSIVE_LOCK)) {
-        holder = ReadAll(file);
+    const DWORD error = ClaimRange(file);
+    if (error != ERROR_SUCCESS) {
+        holder = Obstacle(file, record, error);
         CloseHandle(file);
         return nullptr;
     }
@@ -72,7 +115,9 @@
     const HANDLE file = Open(record, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return {};
     std::string holder;
-    if (!LockRange(file, 0)) holder = ReadAll(file);
+    const DWORD error = LockRange(file, 0);
+    // A failure that is no refusal is told as well: empty would claim that the record is free.
+    if (error != ERROR_SUCCESS) holder = Obstacle(file, record, error);
     CloseHandle(file);
     return holder;
 }
